When a program's INT 13h read or write fails on a BIOS drive, the user learns nothing about it. The program gets a status and a sector count in its registers, and many programs drop both or show a vague message. After the run, please tell the user, for each served drive that had failed reads or writes, how many there were. For the first one, say what was asked for, how far it got and why it failed. A drive without such failures should add no text, probes of absent drives should not count, and programs must get the same results as today.

The branch for `kRead` and `kWrite` calls `transfer`, puts the number of finished sectors into AL and hands the status to `finish`. That is the whole record of a failure. The status goes back to the program, the BIOS data area holds a status byte for the last operation, and the next operation on that kind of drive probably overwrites it. Once the run is over, nobody can tell which address failed, or that anything failed at all.

This matters because the person at the keyboard is often not the author of the program. A DOS program that ignores the carry flag carries on with a half-filled buffer, and one that checks it may print only that the disk is bad. The cause can lie in the image: it may be read-only, have an unreadable sector, or have a geometry smaller than the program expects. The BIOS service knows which of these it was at the moment of failure, so it is the right place to keep the fact.

`Machine` already has a channel for this. `add_run_end_note` takes a function that is asked for a line after the run, and an empty string means there is nothing to say. I prefer it to printing from `handle`, because output in the middle of a run could spoil the text page that a front-end draws, and a program that retries would repeat the message each time.

I keep one record per drive: a total and the first failed transfer. A single record for all drives would let a failing floppy hide a later fault on the hard drive. A full list could grow without limit when a program loops on a bad sector, whereas the first failure is usually the one that explains the rest. The total counts failed requests, so a program that tries a bad sector three times gives 3, which is also what it really asked of the BIOS.

The notes are registered in the constructor, after the `erase_if` that drops hard drives outside the consecutive range. Only drives that are really served therefore get one. The lambda holds `this` and the drive number. That is safe because the machine keeps its components for its whole life, and the notes are asked for from the same machine. The text is built only when asked for, so a run without failures pays only for a map lookup per drive at the end.

Absent drives need a decision. Programs commonly probe for drives, and a read from a drive that is not there gets its status from `missing`, not from an image. Reporting that would put noise after healthy runs, so I record a failure only when `d` is set. Within that limit any status other than `kDiskOk` counts, including the bad-parameter status for a zero count or a missing buffer, because that is also a request the program believed in.

There is one trap of order in `handle`. AL carries the requested count on entry and the finished count on return, so the record has to be made from the values as they came in. I take the direction, the address and the count into locals before the call and pass those locals to `transfer`. The two assignments the program sees, `r.h.al = done` and the call of `finish`, stay as they are and in the same order.

Take a read with AL 8, CH 3, CL 1Eh, DH 1 and DL 80h on a default 20 MB image, where the third sector of the run is unreadable. Today the program gets AL 2 and status 10h, and the user gets nothing. Afterwards the program gets the same, and the run ends with "BIOS drive 80h: 1 transfer failed, the first a read at cylinder 3, head 1, sector 30, 2 of 8 sectors done: sector cannot be read (status 10h)". If the program tries twice more and fails each time, the line says "3 transfers failed" and keeps the same first request.

A write of one sector to a read-only floppy image in drive 00h, at cylinder 0, head 0, sector 1, should give "0 of 1 sectors done: image is read-only (status 03h)" at the end of its line. I give the status number beside the words, because anyone comparing with the program's own message will probably have only the number. The address is the start of the request, so the failing sector is found by counting on from it by the number done.

A test should mark a sector unreadable, read across it through INT 13h and check both the registers and the line from `run_end_notes`. Others should cover two failing drives, a repeated failure that keeps the first address, a clean run and a read from an absent drive. The last two should give no text. A resident driver that hooks INT 13h in front of the BIOS serves its own requests, and those do not reach this count; that fits, since the line speaks of the BIOS drives.

@@ -4,8 +4,11 @@
 // bits 6-7 its bits 8-9 and bits 0-5 the 1-based sector, DH the head. A transfer
 // of several sectors runs on across heads and cylinders in the order of the
 // geometry, sector by sector through the image, and stops at the first sector
-// that fails; AL then tells how many were done.
+// that fails; AL then tells how many were done. Failed transfers are counted by
+// drive, for a line to the user after the run.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "pc/bios/bios_services.h"
 
@@ -34,6 +37,32 @@
 
 Address unpack(const Regs& r) {
     return {static_cast<uint16_t>(r.h.ch | (r.h.cl & 0xC0) << 2), r.h.dh, static_cast<uint16_t>(r.h.cl & 0x3F)};
+}
+
+// A 02h or 03h that failed, as the program asked for it.
+struct FailedTransfer {
+    bool write;
+    Address start;
+    uint8_t count, done;  // sectors asked for, sectors moved before the failure
+    DiskStatus status;
+};
+
+// What one drive has to tell after the run.
+struct FailureLog {
+    unsigned total = 0;
+    FailedTransfer first{};
+};
+
+// Why a transfer failed, in words for the user.
+const char* failure_text(DiskStatus status) {
+    switch (status) {
+        case kDiskBadCommand: return "no sectors asked for or no buffer given";
+        case kDiskWriteProtected: return "image is read-only";
+        case kDiskSectorNotFound: return "outside the drive's geometry";
+        case kDiskBadCrc: return "sector cannot be read";
+        case kDiskWriteFault: return "image refused the write";
+        default: return "unexpected error";
+    }
 }
 
 // The geometry the drive shows through INT 13h: no larger than it can name.
@@ -55,6 +84,8 @@
         }
         while (drives_.count(static_cast<uint8_t>(kFirstHardDrive + hard_drives_))) ++hard_drives_;
         std::erase_if(drives_, [this](const auto& d) { return d.first >= kFirstHardDrive + hard_drives_; });
+        for (const auto& d : drives_)
+            m_.add_run_end_note([this, drive = d.first] { return failure_note(drive); });
     }
 
     uint8_t floppies() const { return floppies_; }
@@ -72,9 +103,12 @@
     DiskStatus get_params(uint8_t drive, Regs& r);
     void get_type(uint8_t drive, Regs& r);
     void finish(Regs& r, uint8_t drive, DiskStatus status);
+    void record_failure(uint8_t drive, const FailedTransfer& failed);
+    std::string failure_note(uint8_t drive) const;
 
     Machine& m_;
     std::map<uint8_t, std::unique_ptr<DiskImage>> drives_;
+    std::map<uint8_t, FailureLog> failures_;  // only drives that had a failed transfer
     uint8_t floppies_ = 0, hard_drives_ = 0;
 };
 
@@ -93,6 +127,27 @@
         if (write ? !d.write(lba, 1, p) : !d.read(lba, 1, p)) return write ? kDiskWriteFault : kDiskBadCrc;
     }
     return kDiskOk;
+}
+
+void Disks::record_failure(uint8_t drive, const FailedTransfer& failed) {
+    FailureLog& log = failures_[drive];
+    if (log.total++ == 0) log.first = failed;
+}
+
+// The line for the user after the run; "" when no transfer of the drive failed.
+std::string Disks::failure_note(uint8_t drive) const {
+    const auto it = failures_.find(drive);
+    if (it == failures_.end()) return "";
+    const unsigned total = it->second.total;
+    const FailedTransfer& f = it->second.first;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "BIOS drive %02Xh: %u transfer%s failed, the first a %s at cylinder %u, head %u, sector %u, "
+                  "%u of %u sectors done: %s (status %02Xh)",
+                  unsigned{drive}, total, total == 1 ? "" : "s", f.write ? "write" : "read",
+                  unsigned{f.start.cylinder}, unsigned{f.start.head}, unsigned{f.start.sector},
+                  unsigned{f.done}, unsigned{f.count}, failure_text(f.status), unsigned{f.status});
+    return line;
 }
 
 DiskStatus Disks::get_params(uint8_t drive, Regs& r) {
@@ -154,8 +209,12 @@
         case kRead:
         case kWrite: {
             uint8_t done = 0;
-            const DiskStatus s =
-                d ? transfer(*d, r.h.ah == kWrite, unpack(r), r.h.al, r.es_bx, done) : missing(drive);
+            const bool write = r.h.ah == kWrite;
+            const Address start = unpack(r);
+            const uint8_t count = r.h.al;
+            const DiskStatus s = d ? transfer(*d, write, start, count, r.es_bx, done) : missing(drive);
+            // A program that probes for an absent drive is no fault to report.
+            if (d && s != kDiskOk) record_failure(drive, {write, start, count, done, s});
             r.h.al = done;
             finish(r, drive, s);
             break;
